When PowerOf or PowerOfSigned refuses a negative base, the error only says that the power "není definována". It does not say which exponents would be accepted. The operands are cut to six significant digits, so an exponent just off 3 or one third looks like one that works. For whole exponents such as 1 the sentence is wrong, because that power does exist.

Make the message show both numbers precisely, list the exponents that function accepts with a negative base, point out a near miss, and stop calling whole powers undefined. Results and the set of refused powers must stay as they are.

The error for a refused power comes from one place, invalidPower, which formats the base and the exponent into a single fixed sentence. smallBasePower calls it when the base is negative. By then PowerOf has already tried the products for exponents 2 to 5, and PowerOfSigned has tried the products for 2 to 4 and the cube root. So the error always means the same thing: the base is negative and the exponent is not one that this function takes. The message says none of that.

The first weakness is the number format. QString::arg with a plain double writes six significant digits. The comparison in productPower is exact, though, so an exponent that misses 3 by one unit in the last place is refused and then printed as 3. The reader is told that -2 ^ 3 is not defined, while the same function returns -8 for an exponent of exactly 3.

The second weakness is the cube root. PowerOfSigned accepts one third only within 1e-20, and its comment explains that the exponent has to be computed as 1.0L / 3.0L. A third computed in double and then widened is off by about 1.85e-17, which is far outside that tolerance. The message prints 0.333333, and nothing in it hints that the precision of the exponent is the cause.

The third weakness is the wording. "Není definována" is reasonable for a fractional exponent with a negative base, but -2 ^ 1 or -2 ^ 6 has a perfectly good value. The functions just do not compute it. For a finite whole exponent I want the sentence to say that the power is not computed, "se nepočítá", and I keep the old sentence for the rest, including NaN and infinite exponents.

An obvious alternative is to make the functions more generous: widen the tolerance, or compute every whole exponent as a product. I reject that, because it would turn errors into numbers for callers that currently get an exception, and plan values may depend on that. The need here is an explanation, so the set of refused powers stays exactly as it is.

The two functions accept different exponents, so invalidPower has to be told which ones apply. I could write two separate sentences at the two call sites, but then the limit in the text and the limit in the loop could drift apart. Instead, a small struct, AcceptedExponents, holds the highest product and whether the cube root is taken, with one constant per function. productPower reads its loop bound from that value and invalidPower reads its text from it, so the message cannot claim a range that the loop does not use.

For the operands I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double. QLocale is already included. FloatToText from the text helpers would also give a round-trip text, but it follows the program's decimal separator, while the present message always has a full stop. I see no reason to change that as a side effect. Simple operands such as -2 and 2.5 look the same as before.

Full digits are still not enough in PowerOfSigned, because the operands there are long double and the text is made from a double. A double third and a long double third both come out as 0.3333333333333333. That is why the message also gives the distance when the exponent is close to an accepted one. The subtraction happens in long double and only its result is narrowed, so the small difference survives.

Take PowerOf with base -2 and the double just above 3 as exponent. Today the text is "Neplatná operace: mocnina -2 ^ 3 není definována." Afterwards the exponent reads 3.0000000000000004, followed by "Záporný základ připouští jen celé exponenty 2 až 5." and "Exponent se od povolené hodnoty 3 liší jen o 4.4e-16." For PowerOfSigned with base -8 and a double third, today's text shows -8 ^ 0.333333. The new one shows 0.3333333333333333, names 2 to 4 and 1/3 as accepted, and gives a distance of 1.9e-17 where long double is the 80-bit format.

The near-miss limit is 0.001. It catches rounding noise, and it also catches a hand-written 0.333, which is about 0.00033 away from one third. An exponent of 2.5 is nowhere near an accepted value and gets only the list. The nearest whole number is considered first, and one third only when that number is outside the accepted range; the two cannot both be within 0.001, so the order does no harm. A NaN exponent fails every comparison, so the distance test is written to drop the hint in that case.

The computation itself must not move. The loop still runs from 2 to 5 for PowerOf and from 2 to 4 for PowerOfSigned, and the cube root condition still compares against 1.0L / 3.0L with 1e-20L, now through the named constant kOneThird. smallBasePower still refuses only when base < 0, so a NaN base passes that check just as it does now. The exception type remains EPluvoError.

This message matters because EPluvoError carries its text to the person using the program. SiteIndexCurves passes a computed exponent and the ratio siteIndex / A to PowerOfSigned, and StandTables calls PowerOf with its own base. In such places the operands come out of earlier arithmetic, so whoever reads the error probably has only this text to work from. Code that matches the whole sentence literally would notice the difference; I find that unlikely, but it still has to be checked.

Three comments need to follow the code. The one on smallBasePower should say what happens to a negative base now that the accepted exponents are passed in. The one at the cube root should tell the reader that a double third is refused and that the message gives its distance. The summary at the top of the file gets a sentence on what a refused power reports.

Tests should catch EPluvoError and look at message(). I would pin the full exponent text and the distance for the double above 3, the range 2 to 5 for PowerOf, and the range 2 to 4 with 1/3 for PowerOfSigned. An exponent of 1 should give "se nepočítá" without a near-miss sentence, and 2.5 should keep "není definována". The exact distance for a double third depends on the width of long double, so that check should be limited to platforms with the extended type. Alongside these, -2 with exponent 3 must still give -8, and -8 with 1.0L / 3.0L must still give about -2.

@@ -3,7 +3,8 @@
  * number is first made with a full stop, its exponent or thousands are reshaped where the format
  * asks for it, and FloatToTextWithDot settles the separator last. Both power functions try small
  * whole exponents as products before they use logarithms, and leave positive bases up to 1 to one
- * shared template.
+ * shared template. The error for a refused power names the exponents that its function takes with a
+ * negative base.
  */
 #include "forest/codelists/ForestNumbers.h"
 
@@ -26,11 +27,67 @@
     return std::nearbyint(x);
 }
 
-[[noreturn]] void invalidPower(long double exponent, long double base)
-{
-    throw EPluvoError(QStringLiteral("Neplatná operace: mocnina %1 ^ %2 není definována.")
-                          .arg(double(base))
-                          .arg(double(exponent)));
+// The exponents that a power function takes with a negative base: the whole ones from 2 to
+// `highestProduct`, and one third where `cubeRoot` is set.
+struct AcceptedExponents {
+    int highestProduct;
+    bool cubeRoot;
+};
+
+constexpr AcceptedExponents kPowerOfExponents{5, false};
+constexpr AcceptedExponents kPowerOfSignedExponents{4, true};
+
+constexpr long double kOneThird = 1.0L / 3.0L;
+// An exponent closer than this to an accepted one was probably meant to be it.
+constexpr long double kNearExponent = 0.001L;
+
+// The shortest text that reads back to the same double. Six digits, the default, would write
+// 3.0000000000000004 as "3", which is an accepted exponent.
+QString exactText(long double value)
+{
+    return QString::number(double(value), 'g', QLocale::FloatingPointShortest);
+}
+
+QString acceptedExponentsText(const AcceptedExponents &accepted)
+{
+    const QString whole = QStringLiteral("Záporný základ připouští jen celé exponenty 2 až %1")
+                              .arg(accepted.highestProduct);
+    return whole + (accepted.cubeRoot ? QStringLiteral(" a exponent 1/3.") : QStringLiteral("."));
+}
+
+// A sentence with the distance to the accepted exponent that was narrowly missed; empty when none
+// is near.
+QString nearExponentText(long double exponent, const AcceptedExponents &accepted)
+{
+    QString name;
+    long double target = 0;
+    const long double whole = std::nearbyint(exponent);
+    if (whole >= 2 && whole <= accepted.highestProduct) {
+        target = whole;
+        name = QString::number(int(whole));
+    } else if (accepted.cubeRoot) {
+        target = kOneThird;
+        name = QStringLiteral("1/3");
+    }
+    // Subtracted before the narrowing to double, which would make a double third and a long double
+    // third equal. The negated comparison also leaves out a NaN exponent.
+    const long double distance = std::fabs(exponent - target);
+    if (name.isEmpty() || !(distance < kNearExponent))
+        return QString();
+    return QStringLiteral(" Exponent se od povolené hodnoty %1 liší jen o %2.")
+        .arg(name, QString::number(double(distance), 'g', 2));
+}
+
+// Refuses a negative base with an exponent that is not among the accepted ones.
+[[noreturn]] void invalidPower(long double exponent, long double base, const AcceptedExponents &accepted)
+{
+    // A whole power of a negative base exists, it is only not computed here; "není definována"
+    // would be wrong for it.
+    const bool whole = std::isfinite(exponent) && exponent == std::trunc(exponent);
+    const QString refusal = whole ? QStringLiteral("Neplatná operace: mocnina %1 ^ %2 se nepočítá.")
+                                  : QStringLiteral("Neplatná operace: mocnina %1 ^ %2 není definována.");
+    throw EPluvoError(refusal.arg(exactText(base), exactText(exponent)) + QLatin1Char(' ')
+                      + acceptedExponentsText(accepted) + nearExponentText(exponent, accepted));
 }
 
 // The exponent written "E", with a sign (always, or only when negative) and
@@ -84,11 +141,11 @@
 
 // The power of a base between 0 and 1 as 1 / e^(exponent * ln(1 / base)),
 // with the limits 0 (beyond e^80) and 1e30 (below e^-75); a negative base
-// is outside the domain.
-template <typename Real> Real smallBasePower(Real exponent, Real base)
+// is refused with an error that names the `accepted` exponents.
+template <typename Real> Real smallBasePower(Real exponent, Real base, const AcceptedExponents &accepted)
 {
     if (base < 0)
-        invalidPower(exponent, base);
+        invalidPower(exponent, base, accepted);
     // c is minus the logarithm of the result, so a large c means a tiny power. Base 0.1 with
     // exponent 2.5 gives c about 5.76 and a power of about 0.00316. The callers handle a zero base
     // themselves, so 1 / base does not divide by zero.
@@ -100,11 +157,12 @@
     return 1 / std::exp(c);
 }
 
-// The power as a product for the whole exponents 2 to `highest`, whatever
-// the base; none for other exponents.
-template <typename Real> std::optional<Real> productPower(Real exponent, Real base, int highest)
-{
-    for (int n = 2; n <= highest; ++n)
+// The power as a product for the whole exponents 2 to `highestProduct`,
+// whatever the base; none for other exponents.
+template <typename Real>
+std::optional<Real> productPower(Real exponent, Real base, const AcceptedExponents &accepted)
+{
+    for (int n = 2; n <= accepted.highestProduct; ++n)
         if (exponent == n) {
             Real p = base;
             for (int i = 1; i < n; ++i)
@@ -209,7 +267,7 @@
     const double b = base;
     // Comes before the sign of the base matters, so -2 with exponent 3 gives -8 instead of an
     // error.
-    if (const std::optional<double> p = productPower(exponent, b, 5))
+    if (const std::optional<double> p = productPower(exponent, b, kPowerOfExponents))
         return *p;
     if (b > 1)
         return std::exp(exponent * std::log(b));
@@ -217,7 +275,7 @@
     // below.
     if (b == 0)
         return 0;
-    return smallBasePower(exponent, b);
+    return smallBasePower(exponent, b, kPowerOfExponents);
 }
 
 long double PowerOfSigned(long double exponent, long double base)
@@ -225,15 +283,16 @@
     const long double b = base;
     if (b == 0)
         return 0;
-    if (const std::optional<long double> p = productPower(exponent, b, 4))
+    if (const std::optional<long double> p = productPower(exponent, b, kPowerOfSignedExponents))
         return *p;
     if (b > 1)
         return std::exp(exponent * std::log(b));
     // The tolerance is far below double precision, so the exponent has to be computed as 1.0L /
-    // 3.0L. Base -8 gives about -2.
-    if (b < 0 && std::fabs(exponent - 1.0L / 3.0L) < 1e-20L)
+    // 3.0L. Base -8 gives about -2. A third computed in double is refused below, and the message
+    // gives its distance from one third.
+    if (b < 0 && std::fabs(exponent - kOneThird) < 1e-20L)
         return -std::exp(exponent * std::log(-b));
-    return smallBasePower(exponent, b);
+    return smallBasePower(exponent, b, kPowerOfSignedExponents);
 }
 
 double Log10(double x)
